In the inventory list, the selection moves one item per key press, so reaching an item near the end of a long list takes many presses of Down. The Left and Right keys do nothing there. Let Left and Right turn to the previous and next page of the open list, with a valid item always selected. Up, Down, Space and closing should work as they do now.

The inventory loop handles one key per pass. A Down press goes to `selectDown`, which moves one row and adds `RowsPerPage`, which is 4, to `listPage` only when the row runs off the page. Left and Right have no branch, so the loop draws the next frame and their scancode stays in `lastScancode`. `ItemCount` is 21, so with everything owned, going from the first item to the last takes 20 presses of Down. Paging is the natural use for the two idle direction keys, because the list is already split into pages.

`listPage` is the index of the first row shown, not a page number, so turning a page means moving it by `RowsPerPage`, the same step `selectDown` takes. I keep `selectedRow` where it is, because a highlight that stays in place is easier to follow than one that jumps to the top. Calling `selectDown` four times would also move by four items, but near the end of the list it would stop at the last item even when that item is on the page already shown. That makes Right sometimes a page turn and sometimes a jump, so I prefer two small functions that act on the page directly.

Going back needs no correction of the row: any page before the current one has four items, so every row exists there. Going forward can land on a short last page. With 6 items, `listPage` 0 and `selectedRow` 3, Right does nothing today. With the new code `listPage` becomes 4, the last valid row is 6 - 4 - 1 = 1, and the selection settles on the sixth item. Without that limit the selected index would be 7, past the end of the list, and Space would act on an entry that is not part of it. With 21 items, five presses of Right from the first item give `listPage` 20 and row 0, which is the last item. With exactly 4 items, 0 + 4 is not below `listCount`, so Right leaves the selection alone. An empty list is covered by the same comparison, and Left on the first page returns at once.

The position of the new branches matters. I put them after the `inventoryOpen != 1` check, so a list that has just been closed still ends on the same pass, and a Left or Right scancode pending at that moment stays in `lastScancode` as it does now. While the list is open, the new branches clear the scancode before paging, so one press turns one page. If the keyboard repeats a held key, the page probably turns again with each repeat.

Battles, exits, blocks and conversations all open the list through `runInventory`, so they all get paging without any change of their own. A test should pin down the 6-item case from row 3 and from row 1, the way back with the row kept, Right with exactly 4 items, Left on the first page, and a list closed while Right is pending.

@@ -90,6 +90,22 @@
     s.listPage = static_cast<uint8_t>(s.listPage + RowsPerPage);
   }
 }
+
+// Left and Right turn a whole page and keep the selected row. Any page before the one shown is
+// full, so going back always finds an item on that row.
+void pageBack(GameState& s) {
+  if (s.listPage == 0) return;
+  s.listPage = static_cast<uint8_t>(s.listPage - RowsPerPage);
+}
+
+// The last page may be short, and then the selection goes to its last item: with 6 items, row 3 of
+// the first page leads to listPage 4, row 1. On the last page, and on an empty list, nothing moves.
+void pageForward(GameState& s) {
+  if (s.listPage + RowsPerPage >= s.listCount) return;
+  s.listPage = static_cast<uint8_t>(s.listPage + RowsPerPage);
+  const int lastRow = s.listCount - s.listPage - 1;
+  if (s.selectedRow > lastRow) s.selectedRow = static_cast<uint8_t>(lastRow);
+}
 }  // namespace
 
 void runInventory(Game& g) {
@@ -111,6 +127,13 @@
       selectDown(s);
     } else if (s.inventoryOpen != 1) {
       break;
+    } else if (s.lastScancode == scan::Left) {
+      // Only while the list is open: a Left or Right still pending as it closes is not used up.
+      s.lastScancode = 0;
+      pageBack(s);
+    } else if (s.lastScancode == scan::Right) {
+      s.lastScancode = 0;
+      pageForward(s);
     } else if (s.lastScancode == scan::Space) {
       // The press is used up here, so a message the item shows waits for a new one.
       s.lastScancode = 0;
